Array lookups have one fast loop, taken only when every input is C-contiguous. Looking up an array of x against a single y, two columns of a point table, or a broadcast x and y axis instead pays the full multi-axis index bookkeeping for each element, although the elements are evenly spaced along whole stretches. Please make lookups over strided and broadcast inputs run in plain loops over such stretches, for tiles and for rows alike. Contiguous inputs should keep a single tight loop. Results, their shapes and dtypes, and the errors raised must stay as they are.

The array path has two speeds today. lookup computes flat as c_contiguous(xs) && c_contiguous(ys), and lookup_loop indexes typed pointers directly when flat is true. Otherwise it hands everything to strided_walk::run, which calls at once per element and then goes through its odometer: advance both pointers, increment an index, compare it with the shape, and possibly unwind. row_loop repeats the same split for the single input of row_of.

The split is too coarse, because flat asks whether the input is one packed block, while a plain loop only needs a constant distance between neighbouring elements. An array of x looked up against one y is the clearest case. After broadcast_arrays, the y side has stride 0 along its only axis, so it is not C-contiguous. The whole call then falls to the odometer, although there is only one axis and nothing to unwind until the end.

Take x as an int32 array of four elements and y as the Python integer 5. The shape is (4), the x stride is 4 bytes and the y stride is 0. The present code finds flat false, calls at four times and passes through the odometer loop four times. Nothing about the layout requires that: a single loop with steps of 4 and 0 bytes visits the same elements in the same order.

The odometer should therefore work on lines, not on elements. The walk keeps the innermost axis separately, as a count and two byte strides, and runs it as an ordinary loop. Only the remaining outer axes need index bookkeeping, and they turn once per line. For the example above there are no outer axes at all, so the walk is a single loop of four iterations.

Taking only the last axis as the line would be a step backwards for contiguous input with several axes, because a packed (1000, 2) array would become 1000 lines of two elements. Neighbouring axes therefore have to be joined where possible. An axis continues the one outside it when the outer stride equals the inner stride times the inner count, and this must hold for x and for y at once, since the two pointers move together.

A packed int32 array of shape (3, 4) shows the rule. Its strides are 16 and 4, and 16 equals 4 times 4, so with both inputs laid out this way the two axes become one line of twelve elements, 4 bytes apart. That is the same single loop the flat path gives now. With x of shape (3, 1) and y of shape (1, 4), both int64, the broadcast strides are (8, 0) for x and (0, 8) for y. Since 8 is not 0 times 4, the axes stay apart, and the walk runs three lines of four elements where the odometer now turns twelve times.

Axes of length 1 need care. Their stride is never used to reach another element, and numpy does not let it count against contiguity, so comparing it could block a join for no reason. I skip such axes altogether. With an initial line of count 1 and strides 0, an array of no dimensions, or one whose axes all have length 1, is then simply one line of one element. The first axis longer than 1 replaces that initial line without a special case.

Once axes are joined, flat has no job left. A C-contiguous pair with at least one element always collapses to a single line, so the contiguity test, the flag passed through lookup_dispatch_y and both loops, and the separate flat branches can go. I prefer this to adding a third path for one-dimensional strided input beside the existing two. That would still leave broadcast grids on the slow route, and it would mean writing one more loop for tiles and another for rows.

One advantage of the flat branch is worth keeping: its element size is a compile-time constant, which the compiler probably handles better than a step read from memory. So the walk checks whether the line's strides equal sizeof(X) and sizeof(Y), and in that case it indexes typed pointers. Other lines multiply the index by the two byte strides. This choice belongs in strided_walk::run, with X and Y as template arguments, so that the tile lookup and the row lookup share it and their callbacks receive plain values.

The inline lookup in the library's header is written so that the bounds of the box can be computed once for a caller's loop. That helps only if the compiler can see that writing the results does not change the architecture object. I keep __restrict on the output parameters of lookup_loop and row_loop for this reason. The callbacks are small lambdas that should be inlined into the line loops, though the gain itself has to be measured and I do not assume a figure.

Order matters as well as speed. The outputs are fresh arrays filled by a running position, so the elements must be visited in C order of the broadcast shape. I join axes but never reorder them, even though a transposed input could get longer lines or better locality that way. Joining preserves the order, because a joined axis steps through the same addresses that its two parts would. Negative strides need no separate treatment, since the comparison and the pointer arithmetic are both signed.

Empty inputs must still do nothing. If an axis has count 0, it either becomes the line, is absorbed into it, or ends up among the outer axes. In each case the product of the counts is 0 and the loop over lines is not entered. This also settles the one case where advancing by the line length could fail to make progress, because a line of length 0 implies a total of 0. The division into int32 and int64 elements is unaffected.

The surrounding contract stays put. Both loops take the data pointers first, release the GIL and then walk, and the shape of the result still comes from the broadcast inputs and not from the joined axes. A result of no dimensions is still unwrapped into integers after the loop. The comment at the top of the file describes the old choice between a flat loop and a strided walk, so it has to describe joined axes and lines.

Tests should compare each array lookup with the element-by-element scalar answers. Useful layouts are a packed array with two axes, an x array against one y, two columns of a point table, reversed slices, a transposed pair, a crop whose rows do not touch, and a broadcast column against a row. I would add shapes with an axis of length 1, shapes with an axis of length 0 in each position, mixed int32 and int64 inputs, and coordinates beyond 32 bits on a strided line. Most of these layouts apply to row_of too.

@@ -1,8 +1,10 @@
 // Coordinates arrive as int32 or int64 arrays (other integer types are
 // converted to int64 first, as numpy's own casting would); a coordinate that
 // no signed 32-bit integer holds lies outside every grid and answers -1, so
-// far coordinates are never wrapped onto the table. Inputs of one shape and
-// C order run in one flat loop; broadcast or strided ones walk their strides.
+// far coordinates are never wrapped onto the table. Axes that the inputs step
+// through evenly are joined, so contiguous arrays, evenly strided ones and an
+// array against a single value run in one plain loop; other layouts run one
+// such loop per line.
 #include "lookups.h"
 
 #include <cstddef>
@@ -65,29 +67,62 @@
     return v;
 }
 
-// The walk over broadcast inputs: an odometer over the shape with each
-// input's byte strides (0 along a broadcast axis).
+// The walk over broadcast inputs: the innermost axis is a line, run as one
+// plain loop, and an odometer over the outer axes moves from line to line.
+// Each axis has each input's byte stride (0 along a broadcast axis).
 struct strided_walk {
-    std::vector<py::ssize_t> shape, stride_x, stride_y;
-
-    template <typename F>
+    struct axis {
+        py::ssize_t count, stride_x, stride_y;
+    };
+    std::vector<axis> outer;
+    axis line{1, 0, 0};
+
+    // Takes the next axis inwards. One of length 1 is never stepped along; one
+    // that spans exactly a step of the present line, in both inputs, joins it.
+    void add(const axis& a)
+    {
+        if (a.count == 1)
+            return;
+        const bool joins = line.stride_x == a.stride_x * a.count && line.stride_y == a.stride_y * a.count;
+        if (line.count == 1 || joins) {
+            line = {line.count * a.count, a.stride_x, a.stride_y};
+            return;
+        }
+        outer.push_back(line);
+        line = a;
+    }
+
+    // Calls at(i, x value, y value) for every element, i counting in C order.
+    template <typename X, typename Y, typename F>
     void run(const char* x, const char* y, F&& at) const
     {
-        const std::size_t dims = shape.size();
+        const std::size_t dims = outer.size();
+        const py::ssize_t n = line.count, step_x = line.stride_x, step_y = line.stride_y;
+        // Packed lines have a loop of their own, with steps known to the compiler.
+        const bool packed = step_x == py::ssize_t{sizeof(X)} && step_y == py::ssize_t{sizeof(Y)};
         std::vector<py::ssize_t> index(dims, 0);
-        py::ssize_t total = 1;
-        for (py::ssize_t n : shape)
-            total *= n;
+        py::ssize_t total = n;
+        for (const axis& a : outer)
+            total *= a.count;
         py::ssize_t out = 0;
         while (out < total) {
-            at(out++, x, y);
+            if (packed) {
+                for (py::ssize_t i = 0; i < n; ++i)
+                    at(out + i, reinterpret_cast<const X*>(x)[i], reinterpret_cast<const Y*>(y)[i]);
+            } else {
+                for (py::ssize_t i = 0; i < n; ++i)
+                    at(out + i, *reinterpret_cast<const X*>(x + i * step_x),
+                       *reinterpret_cast<const Y*>(y + i * step_y));
+            }
+            out += n;
             for (std::size_t d = dims; d-- > 0;) {
-                x += stride_x[d];
-                y += stride_y[d];
-                if (++index[d] < shape[d])
+                const axis& a = outer[d];
+                x += a.stride_x;
+                y += a.stride_y;
+                if (++index[d] < a.count)
                     break;
-                x -= stride_x[d] * shape[d];
-                y -= stride_y[d] * shape[d];
+                x -= a.stride_x * a.count;
+                y -= a.stride_y * a.count;
                 index[d] = 0;
             }
         }
@@ -96,25 +131,13 @@
 
 template <typename X, typename Y>
 void lookup_loop(VorkelPl_arch& arch, const py::array& xs, const py::array& ys, std::int32_t* __restrict tx,
-                 std::int32_t* __restrict ty, bool flat, const strided_walk& walk)
-{
-    if (flat) {
-        const X* x = static_cast<const X*>(xs.data());
-        const Y* y = static_cast<const Y*>(ys.data());
-        const auto n = static_cast<std::size_t>(xs.size());
-        py::gil_scoped_release unlocked;
-        for (std::size_t i = 0; i < n; ++i) {
-            const coord_t t = tile_of(arch, x[i], y[i]);
-            tx[i] = t.x;
-            ty[i] = t.y;
-        }
-        return;
-    }
+                 std::int32_t* __restrict ty, const strided_walk& walk)
+{
     const char* x0 = static_cast<const char*>(xs.data());
     const char* y0 = static_cast<const char*>(ys.data());
     py::gil_scoped_release unlocked;
-    walk.run(x0, y0, [&](py::ssize_t i, const char* x, const char* y) {
-        const coord_t t = tile_of(arch, *reinterpret_cast<const X*>(x), *reinterpret_cast<const Y*>(y));
+    walk.run<X, Y>(x0, y0, [&](py::ssize_t i, X x, Y y) {
+        const coord_t t = tile_of(arch, x, y);
         tx[i] = t.x;
         ty[i] = t.y;
     });
@@ -122,42 +145,27 @@
 
 template <typename X>
 void lookup_dispatch_y(VorkelPl_arch& arch, const py::array& xs, const py::array& ys, std::int32_t* tx,
-                       std::int32_t* ty, bool flat, const strided_walk& walk)
+                       std::int32_t* ty, const strided_walk& walk)
 {
     if (ys.itemsize() == 4)
-        lookup_loop<X, std::int32_t>(arch, xs, ys, tx, ty, flat, walk);
-    else
-        lookup_loop<X, std::int64_t>(arch, xs, ys, tx, ty, flat, walk);
+        lookup_loop<X, std::int32_t>(arch, xs, ys, tx, ty, walk);
+    else
+        lookup_loop<X, std::int64_t>(arch, xs, ys, tx, ty, walk);
 }
 
 template <typename Y>
-void row_loop(const VorkelPl_arch& arch, const py::array& ys, std::int32_t* __restrict ty, bool flat,
-              const strided_walk& walk)
+void row_loop(const VorkelPl_arch& arch, const py::array& ys, std::int32_t* __restrict ty, const strided_walk& walk)
 {
     const char* y0 = static_cast<const char*>(ys.data());
-    const auto n = static_cast<std::size_t>(ys.size());
     py::gil_scoped_release unlocked;
-    if (flat) {
-        const Y* y = reinterpret_cast<const Y*>(y0);
-        for (std::size_t i = 0; i < n; ++i)
-            ty[i] = row_of_one(arch, y[i]);
-        return;
-    }
-    walk.run(y0, y0, [&](py::ssize_t i, const char* y, const char*) {
-        ty[i] = row_of_one(arch, *reinterpret_cast<const Y*>(y));
-    });
-}
-
-bool c_contiguous(const py::array& a) { return (a.flags() & py::array::c_style) != 0; }
+    walk.run<Y, Y>(y0, y0, [&](py::ssize_t i, Y y, Y) { ty[i] = row_of_one(arch, y); });
+}
 
 strided_walk walk_of(const py::array& x, const py::array& y)
 {
     strided_walk w;
-    for (py::ssize_t d = 0; d < x.ndim(); ++d) {
-        w.shape.push_back(x.shape(d));
-        w.stride_x.push_back(x.strides(d));
-        w.stride_y.push_back(y.strides(d));
-    }
+    for (py::ssize_t d = 0; d < x.ndim(); ++d)
+        w.add({x.shape(d), x.strides(d), y.strides(d)});
     return w;
 }
 
@@ -175,12 +183,11 @@
     py::array xs = both[0], ys = both[1];
     std::vector<py::ssize_t> shape(xs.shape(), xs.shape() + xs.ndim());
     py::array_t<std::int32_t> tx(shape), ty(shape);
-    const bool flat = c_contiguous(xs) && c_contiguous(ys);
     const strided_walk walk = walk_of(xs, ys);
     if (xs.itemsize() == 4)
-        lookup_dispatch_y<std::int32_t>(arch, xs, ys, tx.mutable_data(), ty.mutable_data(), flat, walk);
-    else
-        lookup_dispatch_y<std::int64_t>(arch, xs, ys, tx.mutable_data(), ty.mutable_data(), flat, walk);
+        lookup_dispatch_y<std::int32_t>(arch, xs, ys, tx.mutable_data(), ty.mutable_data(), walk);
+    else
+        lookup_dispatch_y<std::int64_t>(arch, xs, ys, tx.mutable_data(), ty.mutable_data(), walk);
     // numpy's integer scalars answer as ints do.
     if (shape.empty())
         return py::make_tuple(*tx.data(), *ty.data());
@@ -197,9 +204,9 @@
     py::array_t<std::int32_t> ty(shape);
     const strided_walk walk = walk_of(ys, ys);
     if (ys.itemsize() == 4)
-        row_loop<std::int32_t>(arch, ys, ty.mutable_data(), c_contiguous(ys), walk);
-    else
-        row_loop<std::int64_t>(arch, ys, ty.mutable_data(), c_contiguous(ys), walk);
+        row_loop<std::int32_t>(arch, ys, ty.mutable_data(), walk);
+    else
+        row_loop<std::int64_t>(arch, ys, ty.mutable_data(), walk);
     if (shape.empty())
         return py::int_(*ty.data());
     return std::move(ty);
